The schema version tests check an office's stored version and whether it counts as older or newer. They say little about its record of migration scripts: whether it keeps one, whether that record can be trusted, and which scripts it does not name. The upgrade question and the choice of scripts to run rest on these answers, so a mistake there could go unnoticed. Please have the tests pin them down for a fresh office, for offices of the earlier numbering before and after their upgrade, and for an office whose record lacks one script, again before and after.

`OfficeSchema::Standing` carries more than two version numbers. It also says whether the office keeps a record of its scripts (`recorded`), whether that record is kept true (`recordTrue`), which scripts the record does not name (`unrecorded`), and which ones an upgrade has to consider (`missing`). The checks at these places look mostly at `stored` and at `older()` or `newer()`. Both functions condense the state: `older()` is true when `stored < built` or when `missing` is not empty, and it says nothing about why.

That condensation hides mistakes. Take a fresh office whose standing comes back with `stored` and `built` equal and `missing` empty, but with `recorded` false or a name left in `unrecorded`. The present checks compare `stored` with the newest script and then require that `older()` and `newer()` are both false, so they accept this standing. With the new check, `recorded` must be true and `unrecorded` must equal an empty `QStringList`, so the same standing fails and the failure names the wrong field.

The offices of the earlier numbering show the opposite case. Suppose `standing` answers `stored` 5 and `built` 9, with a single name in `missing`. `older()` is true because 5 is less than 9, and the check that follows only asks whether `missing` contains `c.without`, and only when a script was left out. A list of one name can therefore pass. The header of `OfficeSchema` says that an office without a record is given every script, because its version alone does not tell what it holds. The new check compares `missing` and `unrecorded` with the full list of script names, so the one-name list fails.

The record that lacks one script needs a check of its own, because there the two lists can differ. In both cases of that test the only row deleted is the one for `c.lacking`, so `unrecorded` must hold exactly that name and `recorded` must stay true. What happens to `missing` depends on which script it is. When it is the `recordKeeper` script, the record is no longer kept true and every script is to be considered again. For the other script, the record still counts and `missing` holds one name. I write both expectations against `c.lacking != recordKeeper`, so the table of cases needs no extra column.

I put the two recurring states into helpers, `expectWholeRecord` and `expectNoRecord`, because a whole record is expected in three places: on the fresh office, after the earlier offices are brought forward, and after the single lacking script is supplied. Repeating four expectations each time would invite them to drift apart. The helpers use `EXPECT_` macros, so one call reports every field that is wrong. The loops already carry a `SCOPED_TRACE`, which tells which office a failure belongs to.

An alternative is one separate test that takes a single office through all these states. I prefer to extend the existing tests, because they already build the offices in question and call `standing` on them at the right moments. A separate test would create the same databases again and would not cover an office that really went through the earlier numbering.

The expected names come from `dbtexts::migrations()` rather than from a fixed list, so a script that joins the program later needs no change here. That function answers the scripts by version and then by name, and `missing` is documented to be in the order the scripts run, so comparing whole lists is right for it. The header promises no order for `unrecorded`. It is probably filled by walking the same scripts, so I compare it the same way.

The checks that stand there now all stay, including the `older()` checks beside the new calls, since they test the functions that callers use and not only the fields. The checks only read a `Standing`, apart from one more call to `standing` at the end of the last loop, which reads the office again after the upgrade. No program behaviour changes. What the tests pin down is the documented meaning of these four fields, before an upgrade and after it.

@@ -43,6 +43,35 @@
                        "'OLD OFFICE')");
 }
 
+// The names of the program's scripts, in the order they run.
+QStringList scriptNames()
+{
+    QStringList names;
+    for (const dbtexts::Migration &script : dbtexts::migrations())
+        names << QLatin1String(script.name);
+    return names;
+}
+
+// The office records every script by name, and its record is kept true:
+// an upgrade has nothing to run.
+void expectWholeRecord(const OfficeSchema::Standing &standing)
+{
+    EXPECT_TRUE(standing.recorded);
+    EXPECT_TRUE(standing.recordTrue);
+    EXPECT_EQ(standing.unrecorded, QStringList());
+    EXPECT_EQ(standing.missing, QStringList());
+}
+
+// The office records no script by name: an upgrade gives it every one,
+// whatever its version.
+void expectNoRecord(const OfficeSchema::Standing &standing)
+{
+    EXPECT_FALSE(standing.recorded);
+    EXPECT_FALSE(standing.recordTrue);
+    EXPECT_EQ(standing.unrecorded, scriptNames());
+    EXPECT_EQ(standing.missing, scriptNames());
+}
+
 class SchemaVersionTest : public ::testing::Test
 {
 protected:
@@ -72,6 +101,7 @@
     const OfficeSchema::Standing standing = OfficeSchema::standing(fresh);
     EXPECT_EQ(standing.stored, newest);
     EXPECT_FALSE(standing.older() || standing.newer());
+    expectWholeRecord(standing);
 }
 
 // An office records the version of its newest script; a second script of
@@ -310,6 +340,7 @@
 
         const OfficeSchema::Standing before = OfficeSchema::standing(office);
         EXPECT_TRUE(before.older());
+        expectNoRecord(before);
         if (*c.without) {
             EXPECT_TRUE(before.missing.contains(c.without)) << before.missing.join(' ').toStdString();
         }
@@ -320,6 +351,7 @@
         const OfficeSchema::Standing after = OfficeSchema::standing(office);
         EXPECT_EQ(after.stored, OfficeSchema::builtVersion());
         EXPECT_FALSE(after.older()) << after.missing.join(' ').toStdString();
+        expectWholeRecord(after);
         EXPECT_EQ(office.query("SELECT COUNT(*) FROM SCHEMA_SCRIPTS").field(0).toInt(),
                   int(dbtexts::migrations().size()));
         // The users' keys are the program's own.
@@ -496,6 +528,13 @@
         open(office, name);
         office.execute("DELETE FROM SCHEMA_SCRIPTS WHERE NAME = ?", {c.lacking});
         const OfficeSchema::Standing standing = OfficeSchema::standing(office);
+        // The record lacks the one name; without the script that keeps it
+        // true, every script is to be run again.
+        const bool keptTrue = c.lacking != recordKeeper;
+        EXPECT_TRUE(standing.recorded);
+        EXPECT_EQ(standing.recordTrue, keptTrue);
+        EXPECT_EQ(standing.unrecorded, QStringList{c.lacking});
+        EXPECT_EQ(standing.missing, keptTrue ? QStringList{c.lacking} : scriptNames());
         EXPECT_TRUE(OfficeSchema::upgradeQuestion(standing).startsWith(c.question + "\r\n"))
             << OfficeSchema::upgradeQuestion(standing).toStdString();
         const OfficeSchema::Upgraded done = OfficeSchema::bringForward(office);
@@ -506,6 +545,7 @@
         EXPECT_EQ(kept[0].text.toStdString(), c.told.toStdString());
         EXPECT_EQ(kept[0].event, "Upgrade");
         EXPECT_FALSE(OfficeSchema::standing(office).older());
+        expectWholeRecord(OfficeSchema::standing(office));
     }
 }
 
